The input device's joystick tests each write their own stand-in for the host's joystick poll, and they leave real cases unchecked. No test checks that a polled press gives a hit, that a second press after a release hits again, or that the y axis is read. Unplugging is tried only with two pads leaving together. We want one shared way to describe the pads, and checks for those cases, for four pads at once, for either of two pads leaving alone, and for a pad that returns with its button held. The existing checks must stay.

The joystick part of this fixture is the weak part. The fixture builds a device and installs it, but it leaves `host.pollJoystick` empty, so each polled joystick test writes its own lambda with four array parameters. There are three of these lambdas, and each models a slightly different pad. One follows a local `pressed`, one only records ports, and one follows a local `plugged`.

The lambdas also shape what gets tested. The one in `UnpluggedPadReleasesWhatWasHeld` writes `buttons[2] = true` and never writes a false, so it can describe a held button but not a let-go one. It also treats ports 0 and 1 as a pair, because the single `plugged` flag makes both vanish at once. A case where one pad goes and the other stays would need yet another lambda.

The second gap is hits. In `JoystickButtonsBehaveLikeKeys` the first `update()` is followed by a check that button 1 is down, and the next update checks that `nx_input_JoyHit(1, 0)` is 0. Nothing checks the value in the first update, where it should be 1. A device that never counted hits for polled buttons would satisfy the whole test, since "held: no new hit" is also true when there is never any hit. The hit of 1 in `JoystickCodesCombineButtonAndUnit` comes through `p_KeyEvent`, not through a poll.

The reason for this gap is mechanical. Hits are cleared at the end of an update, so they must be read between `p_BeginUpdate` and `p_EndUpdate`. The fixture's `update()` does that only for code 65, and the joystick test has to open the update by hand for its single hit check. If reading a joystick hit costs three lines, people leave it out.

I therefore put the pads in the fixture. A `Pad` holds `plugged`, the first x and y axes, and a set of held button numbers, and `pads` has one for each of the `kJoysticks` units. `SetUp` installs a single poll function that records the port, answers false for an unplugged pad, and otherwise copies the pad's state into the arrays. Every button in the array is written on every poll, so clearing `held` releases the button as a real host would.

The alternative is a small factory that returns a lambda for each test. That would shorten the tests, but each would still keep its state in locals captured by reference, and changing one pad between two updates would stay awkward. Extending `TestHost` itself is also possible, but only this fixture needs pads in this shape, and the host's `pollJoystick` hook is already enough to build on.

All pads start unplugged, so tests that have nothing to do with joysticks see what they see today. `TestHost` answers false when its hook is empty, and the new function answers false for port 0. The hook checks the port against `kJoysticks` before it touches `pads`, so a device that polled too far would show up in `polled` rather than read past the array.

For hits, `update()` fills `joyHits` by unit and button through `nx_input_JoyHit`, at the point where it already reads `hits`. The old held check then becomes a plain `update()` followed by a look at `joyHits[0][1]`. It is the same reading at the same moment, so nothing is loosened. A helper, `joyButtonsDown()`, lists each button that reads as down as a unit and button pair, so one comparison also catches a button that appears where it should not.

Take a pad in port 0 with button 1 held over two updates, then let go, then pressed again. The present test sees down, then 0 hits, then up, and stops. The new test sees down with 1 hit, then 0 hits, then up, then 1 hit again. The stick at 0.5 and -0.75 is read back through both `nx_input_JoyX` and `nx_input_JoyY`, where only the x axis is read now. I assume the y axis is passed through as polled, the way x is. That probably holds, since the names and signatures mirror each other.

Four pads at once test the boundaries between units. Code 291 is button 3 of unit 1, which fits a base of 256 and 32 buttons per unit. Button 31 of unit 0 is then code 287 and button 0 of unit 1 is code 288, so these neighbours are the likeliest to be confused. With button 31 held on units 0 and 3 and button 0 held on unit 1, the expected list is exactly {0, 31}, {1, 0}, {3, 31}, and the ports polled are 0 to 3 in order.

The unplugging cases depend on polling stopping at the first absent port, which the existing `{0, 1}` check pins down. If pad 1 leaves while pad 0 holds button 2, only unit 1 should let go. Unit 0 should stay down with no new hit and keep its axis at 0.9. If pad 0 leaves instead, polling ends at port 0 and the device cannot hear pad 1 any more, so both units release. The second result may look surprising, but it follows from the present test, in which port 0 answering absent already releases unit 1.

A returning pad is the other edge. A button held while the pad leaves has been released by the device, so when the pad comes back with the button still held, that is a fresh press and should count one hit. A device that remembered the old state and reported the button down without a hit would leave a game's "press to continue" deaf, and today no test would notice.

In the test for units after the first absent one, I keep the button set by hand on unit 2 and its check. I also plug a pad into port 2 with button 5 held. Because port 1 is empty, that button must not reach unit 2's state or read as down, which shows the skipped unit is unread as well as undisturbed. The ports now come from the fixture's `polled`, which `update()` clears first, so the expected `{0, 1}` is still the record of a single update.

I leave one thing unasserted on purpose. After a pad goes, the present test expects the x axis to be 0, and I keep to that. The y axis is probably centred too, but no existing check settles it, so I would confirm it in the device before pinning it. The standard headers for the set, pair and vector types are included directly, since the file already uses `std::vector` without naming its header.

@@ -2,6 +2,10 @@
 // touches, joystick buttons as keys.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "framework/app.h"
 #include "framework/input_device.h"
 #include "tests/support/test_host.h"
@@ -11,19 +15,51 @@
 constexpr int kDown = c_NxGameEvent::KeyDown;
 constexpr int kUp = c_NxGameEvent::KeyUp;
 
+// A joystick as the host reports it: its first x and y axes and the buttons held on it.
+struct Pad {
+    bool plugged = false;
+    float x = 0;
+    float y = 0;
+    std::set<int> held;
+};
+
+// Joystick buttons as {unit, button}.
+using Buttons = std::vector<std::pair<int, int>>;
+
 // Each test gets a fresh device installed as the current one, so the nx_input_ functions read it.
-// The host member supplies pollJoystick for the joystick tests.
+// The host member answers joystick polls from pads, which all start unplugged.
 class InputDeviceTest : public testing::Test {
 protected:
     void SetUp() override {
         nx_framework_init();
         device = (new c_InputDevice())->m_new();
         nx_input_SetInputDevice(device);
+        host.pollJoystick = [this](int port, Array<float> joyx, Array<float> joyy, Array<float>,
+                                   Array<bool> buttons) {
+            polled.push_back(port);
+            if (port >= kJoysticks || !pads[port].plugged) return false;
+            joyx[0] = pads[port].x;
+            joyy[0] = pads[port].y;
+            for (int i = 0; i < buttons.Length(); ++i) buttons[i] = pads[port].held.count(i) > 0;
+            return true;
+        };
+    }
+    // Every joystick button that reads as down, by unit and then by button.
+    Buttons joyButtonsDown() {
+        Buttons down;
+        for (int unit = 0; unit < kJoysticks; ++unit)
+            for (int button = 0; button < kJoyButtons; ++button)
+                if (nx_input_JoyDown(button, unit)) down.push_back({unit, button});
+        return down;
     }
     // One update: the joysticks are polled, the game looks, the hits are cleared.
     void update() {
+        polled.clear();
         device->p_BeginUpdate();
         hits = device->p_KeyHit(65);
+        for (int unit = 0; unit < kJoysticks; ++unit)
+            for (int button = 0; button < kJoyButtons; ++button)
+                joyHits[unit][button] = nx_input_JoyHit(button, unit);
         device->p_EndUpdate();
     }
 
@@ -31,6 +67,11 @@
     c_InputDevice* device;
     // What KeyHit(65) read during the last update().
     int hits = 0;
+    // What JoyHit read during the last update(), by unit and button.
+    int joyHits[kJoysticks][kJoyButtons] = {};
+    Pad pads[kJoysticks];
+    // The ports polled during the last update(), in order.
+    std::vector<int> polled;
 };
 
 TEST_F(InputDeviceTest, HeldKeyHitsOnlyInTheFirstUpdate) {
@@ -136,53 +177,56 @@
 }
 
 TEST_F(InputDeviceTest, JoystickButtonsBehaveLikeKeys) {
-    bool pressed = true;
-    // Only port 0 is present. Its button 1 follows pressed, and its first x axis reads 0.5.
-    host.pollJoystick = [&](int port, Array<float> joyx, Array<float>, Array<float>, Array<bool> buttons) {
-        if (port > 0) return false;
-        buttons[1] = pressed;
-        joyx[0] = 0.5f;
-        return true;
-    };
+    // Only port 0 is present, with button 1 pressed and its stick off centre.
+    pads[0] = {true, 0.5f, -0.75f, {1}};
     update();
     EXPECT_TRUE(nx_input_JoyDown(1, 0));
+    EXPECT_EQ(joyHits[0][1], 1);
     EXPECT_FLOAT_EQ(nx_input_JoyX(0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(nx_input_JoyY(0, 0), -0.75f);
     // A second update with the button still held gives no hit within it.
-    device->p_BeginUpdate();
-    EXPECT_EQ(nx_input_JoyHit(1, 0), 0) << "held: no new hit";
-    device->p_EndUpdate();
-    pressed = false;
+    update();
+    EXPECT_EQ(joyHits[0][1], 0) << "held: no new hit";
+    pads[0].held.clear();
     update();
     EXPECT_FALSE(nx_input_JoyDown(1, 0));
+    // Pressed again after the release, it hits again.
+    pads[0].held = {1};
+    update();
+    EXPECT_EQ(joyHits[0][1], 1);
 }
 
 TEST_F(InputDeviceTest, UnitsAfterTheFirstAbsentOneAreNotPolled) {
-    std::vector<int> polled;
-    host.pollJoystick = [&](int port, Array<float>, Array<float>, Array<float>, Array<bool>) {
-        polled.push_back(port);
-        // Port 1 reports absent, so polling stops there.
-        return port == 0;
-    };
+    // Port 1 reports absent, so polling stops there and the pad in port 2 goes unread.
+    pads[0].plugged = true;
+    pads[2] = {true, 0, 0, {5}};
     // Unit 2 is never polled, so a button set by hand on it stays set.
     device->m__joyStates[2]->m_buttons[4] = true;
     update();
     EXPECT_EQ(polled, (std::vector<int>{0, 1}));
     EXPECT_TRUE(device->m__joyStates[2]->m_buttons[4]) << "kept its state";
+    EXPECT_FALSE(device->m__joyStates[2]->m_buttons[5]) << "its pad was not read";
+    EXPECT_FALSE(nx_input_JoyDown(5, 2));
+}
+
+TEST_F(InputDeviceTest, FourPadsKeepTheirButtonsApart) {
+    // The last button of unit 0 and the first of unit 1 are neighbours in the key table.
+    for (Pad& pad : pads) pad.plugged = true;
+    pads[0].held = {31};
+    pads[1].held = {0};
+    pads[3].held = {31};
+    update();
+    EXPECT_EQ(polled, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(joyButtonsDown(), (Buttons{{0, 31}, {1, 0}, {3, 31}}));
 }
 
 TEST_F(InputDeviceTest, UnpluggedPadReleasesWhatWasHeld) {
-    bool plugged = true;
-    host.pollJoystick = [&](int port, Array<float> joyx, Array<float>, Array<float>, Array<bool> buttons) {
-        // Ports 0 and 1 are present until plugged turns false, and both hold button 2.
-        if (port > 1 || !plugged) return false;
-        buttons[2] = true;
-        joyx[0] = 0.9f;
-        return true;
-    };
+    // Ports 0 and 1 are present, and both hold button 2.
+    for (int unit : {0, 1}) pads[unit] = {true, 0.9f, 0, {2}};
     update();
     ASSERT_TRUE(nx_input_JoyDown(2, 0));
     ASSERT_TRUE(nx_input_JoyDown(2, 1));
-    plugged = false;
+    for (int unit : {0, 1}) pads[unit].plugged = false;
     // The first update with the pads absent releases button 2 on both units and centres their x
     // axes.
     update();
@@ -190,6 +234,43 @@
         EXPECT_FALSE(nx_input_JoyDown(2, unit));
         EXPECT_FLOAT_EQ(nx_input_JoyX(0, unit), 0);
     }
+}
+
+TEST_F(InputDeviceTest, UnpluggingTheSecondPadLeavesTheFirstHeld) {
+    for (int unit : {0, 1}) pads[unit] = {true, 0.9f, 0, {2}};
+    update();
+    ASSERT_EQ(joyButtonsDown(), (Buttons{{0, 2}, {1, 2}}));
+    pads[1].plugged = false;
+    update();
+    EXPECT_EQ(joyButtonsDown(), (Buttons{{0, 2}}));
+    EXPECT_EQ(joyHits[0][2], 0) << "still held: no new hit";
+    EXPECT_FLOAT_EQ(nx_input_JoyX(0, 0), 0.9f);
+    EXPECT_FLOAT_EQ(nx_input_JoyX(0, 1), 0);
+}
+
+TEST_F(InputDeviceTest, UnpluggingTheFirstPadReleasesTheSecondToo) {
+    for (int unit : {0, 1}) pads[unit] = {true, 0.9f, 0, {2}};
+    update();
+    ASSERT_EQ(joyButtonsDown(), (Buttons{{0, 2}, {1, 2}}));
+    // Polling now stops at port 0, so the pad still in port 1 is no longer heard.
+    pads[0].plugged = false;
+    update();
+    EXPECT_EQ(polled, (std::vector<int>{0}));
+    EXPECT_TRUE(joyButtonsDown().empty());
+}
+
+TEST_F(InputDeviceTest, PadPluggedBackInHitsItsHeldButtonAgain) {
+    pads[0] = {true, 0.9f, 0, {2}};
+    update();
+    pads[0].plugged = false;
+    update();
+    ASSERT_FALSE(nx_input_JoyDown(2, 0));
+    // The device let go of the button, so finding it held is a new press.
+    pads[0].plugged = true;
+    update();
+    EXPECT_TRUE(nx_input_JoyDown(2, 0));
+    EXPECT_EQ(joyHits[0][2], 1);
+    EXPECT_FLOAT_EQ(nx_input_JoyX(0, 0), 0.9f);
 }
 
 TEST_F(InputDeviceTest, JoystickCodesCombineButtonAndUnit) {
@@ -197,6 +278,7 @@
     device->p_KeyEvent(kDown, 291);
     EXPECT_EQ(nx_input_JoyHit(3, 1), 1);
     EXPECT_TRUE(nx_input_JoyDown(3, 1));
+    EXPECT_EQ(joyButtonsDown(), (Buttons{{1, 3}})) << "and no other button";
 }
 
 }  // namespace
